Support side counts above `max_drawn_sides` in the 1.92 player's drawing. Today the pivot and the death effect cover only part of the circle at such counts, which also leaves the cap polygon open. Both should go all the way round, with smaller counts drawn exactly as now.

`draw_pivot` takes its step as `360 / sides` degrees, and the death effect in `draw` takes its half step as `pi / sides` radians. Both use the raw side count. The number of segments is limited separately: a frame draws at most `max_drawn_sides` of them, which is 4096, for the pivot and the death effect alike. Above that limit the step keeps shrinking while the number of segments stays fixed, so the segments run out before the circle closes. The cap polygon is made of the pivot's inner corners, so it has the same gap.

With `sides` at 8192, the pivot's `div` is 0.0439453125 degrees, and 4096 such segments cover 180 degrees, which is half a ring. The death effect's `div` is `pi / 8192`, and its segments also cover half a circle. With an infinite count both steps are 0 and the segments collapse onto a single direction. If the angles come from a count limited to 4096, the pivot step becomes 0.087890625 degrees and the death effect's half step becomes `pi / 4096`, so 4096 segments make a full turn in both cases.

Raising the limit would only move the problem and make frames heavier, and the limit belongs to the shared 2.0 style anyway. Dividing by the integer number of segments would close the ring too, but it would alter fractional counts below the limit: 5.5 sides now give a step of about 65.45 degrees, and 5 would give 72. I therefore lower only the divisor, and only above the limit, in one small helper that both places use. `std::min` returns its first argument unless the second is smaller, so 6 sides still give exactly 60 degrees, and zero, negative and NaN counts reach the divisions as they do now.

A test should draw a dead player with 8192 sides and check that the last pivot segment and the last death-effect segment end where the first ones begin, within rounding. It should also compare 6 and 5.5 sides with the present output. The background panels probably have the same gap at these counts, which still has to be checked separately.

@@ -26,6 +26,15 @@
 
 Quad quad(const Point& a, const Point& b, const Point& c, const Point& d, const Color& color) {
     return {{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}, color};
+}
+
+// The side count that the angles of the pivot and death-effect segments are worked out from. A
+// frame draws at most max_drawn_sides segments, so a larger count is lowered to that: with the
+// steps of the full count the segments would end part of the way round and leave the ring and the
+// cap polygon open. Any other count, fractional ones included, passes through unchanged, which
+// keeps the legacy angles.
+double ring_sides(double sides) {
+    return std::min<double>(sides, game20::style::max_drawn_sides);
 }
 
 Color hue_color(double hue) {
@@ -115,7 +124,7 @@
 }
 
 void Player::draw_pivot(double sides, double radius, std::vector<Quad>& quads, const Color& color) {
-    const double div = 360 / sides;
+    const double div = 360 / ring_sides(sides);
     double inner = radius * 0.75;
     double outer = 5 + inner;
     // A negative radius makes the inner value the farther one: -20 gives -15 and -10, swapped so
@@ -140,7 +149,7 @@
                   bool black_and_white, const Color& c) {
     draw_pivot(sides, radius, quads, c);
     if (dead) {
-        const double div = pi / sides;
+        const double div = pi / ring_sides(sides);
         // The ring grows with hue: at 160 it spans 20 to 28 units from the player.
         const double er = hue / 8, th = hue / 20;
         const Color effect = hue_color((360 - hue) / 255);
